The tunnel, pattern and spiral identity test starts each preset class once and draws one frame, with a single set of band levels and a single colour 4. The program, however, calls init again at every switch back to a preset, and both the bands and colour 4 change while it runs. A preset that stays dark after kill, fixes its light level, or takes its fog colour once would still pass. Cover a second init after kill, and several frames in a row with different bands and colours, for every row. Keep all present checks.

The loop in EveryClassCarriesItsIdLinesAndLight creates one preset per row, calls init once, runs one update and one draw, and then calls kill. Around those calls it checks the printed lines, the id, the switch, direction and diffuse level of light 0, the fog, and isActive. That describes a first visit to a preset well, but it says nothing about a second visit or a second frame.

The second visit matters because of how the program drives presets. Preset.h states that the preset table creates each preset once, calls init at every switch to it after active, and calls kill at every switch away. So one object goes through init, frames and kill many times in an evening. The existing test already pins that kill switches light 0 off. If some class switched the light on only in its first init, every later visit would be unlit, and this test would still be green.

Diffuse is the other value that can go stale between visits. For rows with a level, update overwrites the diffuse colour that init set. Take a row whose start diffuse is 0.69 and whose level is 0.6. After the frame at a low band of 0.5, light 0 has a diffuse of 0.3. The next init has to bring back 0.69, and at present no check asks for that.

The single frame has a weakness of its own, which lies in its numbers. The bands are 0.5, 0.25 and 0.75, and their mean is 0.5, exactly the low band. A class that took the mean of the three bands, or twice the middle one, would give the same 0.3 for a level of 0.6 as a class that reads the low band. A class that wrote a constant 0.3 would pass as well. The struct comment promises a level per unit of the low band, and one sample cannot establish that.

The fog colour has the same problem. The test assigns 0x336699 to g.color4 before any preset exists and does not change it afterwards. A preset that copied colour 4 during init and kept the copy would record 0x33, 0x66 and 0x99 over 255 just like one that reads Global for each frame. Only a colour that changes after init can tell the two apart.

I want the same init check and the same frame check at several points, so I move each into a helper next to lastState and expectArgs. expectInit silences the bands, clears the recording, captures stdout, calls init, and then compares the lines, the id and light 0 with the row. expectFrame runs update and draw and compares the diffuse level and the fog. Both take the recorder as an argument, as lastState does, so the PresetIdentity alias and the fixture behind it stay as they are.

The alternative is to wrap the present body in a loop over two visits. That would cover the second init, but it would not help with a run of several frames after one init, and it would push the long body one level deeper. Copying the checks into a second test is worse, because the comparisons could then drift apart. With helpers, the first test reads as the life of a preset, and the new test holds only its inputs.

expectFrame has to derive its expected values from Global instead of from literals. The level becomes row.lit.level times p.gl->eq[0], and the fog colour is split out of p.gl->color4 by shifts and masks. For the existing frame this yields the same expectations as now: half the level, and 0x33, 0x66 and 0x99 over 255. The fog mode, start and end are still compared with OF_FOG_LINEAR and the row. So moving these checks loosens none of them.

There is a side benefit in how failures show up. Today ASSERT_NE on the fog sits directly in the test body, so the first row without recorded fog ends the loop and hides the rows after it. Inside expectFrame the same assertion leaves only the helper, and the remaining rows still run. I also assert that the fog record has at least seven arguments before reading index 6, so a short record becomes a failure instead of a read past the end.

For the return visit I extend the first test after its kill checks. It calls active and then expectInit, which is the order the program uses, and then draws one more frame with a low band of 0.25. For the example row, init must record 0.69 again and the frame must record 0.15. I expect init to print the same lines on the second visit, since the lines belong to init and the resize it goes through and probably not to a first-time branch.

The new test keeps one preset running through three frames, each with its own bands and colour 4. The first has bands 0, 1 and 1 with white fog, the second 1, 0 and 0 with black fog, and the third 0.25, 0.5 and 0.75 with 0x10C080. For a level of 0.6 the expected diffuse values are 0, 0.6 and 0.15. A class using the mean of the bands would give 0.4 in the first frame, and a constant 0.3 would fail in all three.

Rows with a level of -1 and rows without fog need care. For the first kind, update must record no light0Diffuse at all, and expectFrame repeats that check for every set of bands. For the second kind, draw must record no fogParams, whatever colour 4 is. Both conditions stay exactly as the single frame has them, so these rows also gain from the extra frames.

The inputs are chosen so that rounding cannot cause trouble. The low bands 0, 0.25, 0.5 and 1 are exact in binary floating point, so scaling a level by them adds no error, and EXPECT_FLOAT_EQ absorbs a last-digit difference if a class computes in double. I leave the preset mod, the parameters and the window size alone, because the fog distances of some members may depend on such settings and the rows describe only the default state.

Failures have to be easy to locate, since one test now runs many combinations. The row id is already traced, and the new test also traces the frame number. The echo canvas must be allocated there too, because the echo triangles draw into it. Finally, the comment at the head of the file and the comment on the light field should say that the start light holds after every init, so that a reader knows what a new row is held to.

@@ -2,7 +2,9 @@
 // init (its texts come from the identity table, which the preset table's tests check), the resize
 // line init prints, the kill line, light 0 switched on by init (through resize) with its direction
 // and diffuse level, the level update gives it from the low band, the linear fog a frame draws in,
-// light 0 switched off by kill, and isActive left set by kill.
+// light 0 switched off by kill, and isActive left set by kill. A row holds beyond the first frame:
+// a second init after the kill starts the preset just as the first did, and the light level and the
+// fog's colour follow the low band and colour 4 from frame to frame.
 #include "tunnelPresetFixture.h"
 
 #include "modelTunnel.h"
@@ -26,7 +28,7 @@
     const char* resizeLine;
     const char* killLine;
     struct {
-        std::array<float, 4> light; // light 0's direction and diffuse level after init
+        std::array<float, 4> light; // light 0's direction and diffuse level after every init
         float level;                // its diffuse level per unit of the low band in update, -1: not set
         float fogStart, fogEnd;     // the linear fog a frame draws in colour 4; 0, 0: no fog
     } lit;
@@ -98,6 +100,51 @@
         EXPECT_FLOAT_EQ((*got)[k], want[k]) << what << " " << k;
 }
 
+// Calls init with silent bands: it prints the row's lines, sets the id and switches light 0 on with
+// the row's direction and diffuse level, whatever earlier frames or a kill left there.
+void expectInit(ofRecordingRenderer& rec, Preset& p, const identityRow& row) {
+    p.gl->eq = {0, 0, 0};
+    rec.clearCommands();
+    testing::internal::CaptureStdout();
+    p.init();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.resizeLine) + "\n");
+    EXPECT_EQ(p.getName(), row.id);
+    EXPECT_EQ(lastLight0(rec), 1);
+    const std::array<float, 4>& l = row.lit.light;
+    // A directional light: w 0.
+    expectArgs(lastState(rec, "light0Position"), {l[0], l[1], l[2], 0}, "position");
+    expectArgs(lastState(rec, "light0Diffuse"), {l[3], l[3], l[3], 1}, "diffuse after init");
+}
+
+// Runs one frame with the bands and colour 4 Global holds now: update gives light 0 the row's level
+// of the low band, draw sets the row's fog in colour 4.
+void expectFrame(ofRecordingRenderer& rec, Preset& p, const identityRow& row) {
+    rec.clearCommands();
+    p.update();
+    if (row.lit.level < 0) {
+        EXPECT_EQ(lastState(rec, "light0Diffuse"), nullptr);
+    } else {
+        const float l = row.lit.level * p.gl->eq[0];
+        expectArgs(lastState(rec, "light0Diffuse"), {l, l, l, 1}, "diffuse in update");
+    }
+    rec.clearCommands();
+    p.draw();
+    const std::vector<float>* fog = lastState(rec, "fogParams");
+    if (row.lit.fogEnd == 0) {
+        EXPECT_EQ(fog, nullptr);
+        return;
+    }
+    ASSERT_NE(fog, nullptr);
+    ASSERT_GE(fog->size(), 7u);
+    EXPECT_EQ((*fog)[0], float(OF_FOG_LINEAR));
+    EXPECT_FLOAT_EQ((*fog)[2], row.lit.fogStart);
+    EXPECT_FLOAT_EQ((*fog)[3], row.lit.fogEnd);
+    const int c = p.gl->color4;
+    EXPECT_FLOAT_EQ((*fog)[4], ((c >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ((*fog)[5], ((c >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ((*fog)[6], (c & 0xFF) / 255.0f);
+}
+
 } // namespace
 
 using PresetIdentity = TunnelPresetTest;
@@ -109,43 +156,11 @@
         SCOPED_TRACE(row.id);
         Preset* p = row.create();
         p->setGl(&g);
-        g.eq = {0, 0, 0};
-        rec->clearCommands();
-        testing::internal::CaptureStdout();
-        p->init();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.resizeLine) + "\n");
-        EXPECT_EQ(p->getName(), row.id);
-        EXPECT_EQ(lastLight0(*rec), 1);
-        // A directional light: w 0.
-        expectArgs(lastState(*rec, "light0Position"),
-                   {row.lit.light[0], row.lit.light[1], row.lit.light[2], 0}, "position");
-        const float d = row.lit.light[3];
-        expectArgs(lastState(*rec, "light0Diffuse"), {d, d, d, 1}, "diffuse after init");
+        expectInit(*rec, *p, row);
 
         // One frame with the low band at 0.5.
         g.eq = {0.5f, 0.25f, 0.75f};
-        rec->clearCommands();
-        p->update();
-        if (row.lit.level < 0) {
-            EXPECT_EQ(lastState(*rec, "light0Diffuse"), nullptr);
-        } else {
-            const float l = row.lit.level * 0.5f;
-            expectArgs(lastState(*rec, "light0Diffuse"), {l, l, l, 1}, "diffuse in update");
-        }
-        rec->clearCommands();
-        p->draw();
-        if (row.lit.fogEnd == 0) {
-            EXPECT_EQ(lastState(*rec, "fogParams"), nullptr);
-        } else {
-            const std::vector<float>* fog = lastState(*rec, "fogParams");
-            ASSERT_NE(fog, nullptr);
-            EXPECT_EQ((*fog)[0], float(OF_FOG_LINEAR));
-            EXPECT_FLOAT_EQ((*fog)[2], row.lit.fogStart);
-            EXPECT_FLOAT_EQ((*fog)[3], row.lit.fogEnd);
-            EXPECT_FLOAT_EQ((*fog)[4], 0x33 / 255.0f);
-            EXPECT_FLOAT_EQ((*fog)[5], 0x66 / 255.0f);
-            EXPECT_FLOAT_EQ((*fog)[6], 0x99 / 255.0f);
-        }
+        expectFrame(*rec, *p, row);
 
         p->active();
         rec->clearCommands();
@@ -154,5 +169,35 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(row.killLine) + "\n");
         EXPECT_EQ(lastLight0(*rec), 0);
         EXPECT_TRUE(p->isActive);
-    }
-}
+
+        // Switched to again, in the program's order: the kill and the frame before leave no trace.
+        p->active();
+        expectInit(*rec, *p, row);
+        g.eq = {0.25f, 0.5f, 0};
+        expectFrame(*rec, *p, row);
+    }
+}
+
+TEST_F(PresetIdentity, LightLevelAndFogColourFollowEachFrame) {
+    const struct {
+        std::array<float, 3> eq;
+        int color4;
+    } frames[] = {
+        {{0, 1, 1}, 0xFFFFFF}, // only the low band is silent: level 0 where update sets one
+        {{1, 0, 0}, 0x000000},
+        {{0.25f, 0.5f, 0.75f}, 0x10C080},
+    };
+    g.allocateEchoFbo(1024, 768); // the echo triangles draw into the echo canvas
+    for (const identityRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        Preset* p = row.create();
+        p->setGl(&g);
+        expectInit(*rec, *p, row);
+        for (size_t f = 0; f < std::size(frames); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            g.eq = frames[f].eq;
+            g.color4 = frames[f].color4;
+            expectFrame(*rec, *p, row);
+        }
+    }
+}
